An author can repeat a way point to make the walker stop there longer, and the object does pause once more. With `rotateAtCorner` on, though, the repeat also upsets the turning. The object swings towards +x at the stop, then swings again when it leaves, and on a there-and-back walk it can end up spun round instead of mirrored. A closed path that already ends at its first point has the same trouble at the join.

Repeated way points should work as longer stops, with one correct turn on leaving. Paths without repeats must walk as they do today.

`MovePath` walks `myPoints` segment by segment, and after each segment it waits `delayAtCorner`. A way point listed twice in a row therefore already gives a longer stop: the segment between the two copies has length 0, `Move` sets `tPos` straight to 1, and the pause after it comes on top of the pause before it. For the movement, this is a useful way to hold the object at one place without a new setting.

The turning does not cooperate. At every `i > 0` with `rotateAtCorner` set, the present code measures `CornerAngle(i - 1, i, i + 1)`, which compares the incoming segment with the outgoing one. When either of them joins two equal points, its difference is the zero vector. `MathUtil::CalculateAngleBetweenTwoVectors` treats a zero vector as pointing along +x, so the repeat counts as a segment heading right.

Take the points (0,0), (0,3), (0,3), (0,6), a straight walk upwards with a longer stop in the middle. At `i = 1` the code compares up with +x and gets -90, and at `i = 2` it compares +x with up and gets +90. The object turns to the right, waits through the second pause like that, and turns back, although the path has no corner. The fault stays hidden when the object arrives heading right, because the assumed direction then happens to be the true one.

The there-and-back case is worse, because the errors do not cancel. With `reverse` on, (0,0), (0,3), (0,3) expands to (0,0), (0,3), (0,3), (0,3), (0,0). The angles at `i = 1`, `i = 2` and `i = 3` come out as -90, 0 and -90. The object is rotated by -180 in two steps, whereas this class is meant to mirror an object that turns straight back. The closing corner then compares down with up and mirrors it, so the next round starts with the object wrongly oriented.

The closing corner has the same weakness of its own. `BuildPath` appends the first point whenever `closure` is set alone, even if the authored list already ends there. The list (0,0), (0,3), (3,3), (3,0), (0,0) then gets a final segment of length 0. At `i = 4` the code compares left with +x and gets a half turn, so the object is mirrored, and the closing corner compares +x with up and adds +90. The real turn at that join, from left to up, is -90 with no mirroring.

The rule I want is that a segment without a direction takes no part in measuring turns. The turn happens just before the next segment that does have a direction, and it is measured from the last earlier segment that had one. This keeps the present order, in which the pause comes first and the turn follows it. It also means the object keeps its heading through the whole stop and turns once, when it leaves.

One alternative is to collapse repeated points in `BuildPath`. I reject it because it would remove the extra pause, which is the reason to repeat a point at all. It would also alter what `BuildPath` returns, and the tests for path motion call that function directly. Returning 0 from `CornerAngle` for a zero vector is not enough either: the false turns would disappear, but so would the real one in a, b, b, c, since both corners at b touch the empty segment.

So I use small file-local searches over the path: one finds the last directed segment before a given index, the other finds the first directed segment of the path. They keep no state, so the class needs no new member and the header stays as it is. The backward search normally stops at its first step, because the preceding segment nearly always has a direction, so the cost is negligible.

At an inner corner I can go on using `CornerAngle`, with the start of the found segment as `from`. All the points between the end of that segment and `corner` share their x and y, so the difference has the same direction in the plane. In the upward example, `i = 1` is skipped because its outgoing segment has no direction, and `i = 2` finds segment 0 and measures up against up, which is 0. In the there-and-back example only `i = 3` measures anything, and it gets a half turn, so the object is mirrored.

At the closing corner I compare the last directed segment with the first directed one. For the list that already returns to its start, these are left and up, which gives the single -90. If the path starts with a repeat, such as a, a, b, a, the closing turn comes before the hold at a, and nothing more is turned when the object leaves. In the first round there is no earlier directed segment, so the backward search finds none and no turn is made. The old `i > 0` test is then redundant, since a search before segment 0 finds nothing.

Whether a segment has a direction is decided in the x-y plane, because that is where the angle is measured. Two points that differ only in z also give a zero vector there and cause the same false turn today, so they are treated the same way. I compare x and y exactly rather than with `Vector3`'s `==`, which has a tolerance. A very short but real segment is measured today, and it should stay that way. If no segment has a direction, every search fails and no turn is made; today the angle would be 0 in that case.

For a path in which each segment has a direction, the backward search at `i` returns `i - 1` at once, and the closing pair is the last and the first segment. These are the comparisons made today, so such walks keep their angles. Walks with repeats do change in a way an author would notice: they no longer spend `rotationTime` on the false turns, so their rounds can be shorter. The pauses themselves stay as they are.

A test should walk the upward path with `rotateAtCorner` on and check that the z angle stays put through the stop. It should also run the there-and-back path and expect a negated x scale, with no rotation, on the way back. A third case is the list that already ends at its first point, where the join should give one turn of -90 and leave the scale alone. A path without repeats should be checked beside them, so that the ordinary corners stay pinned.

@@ -1,7 +1,10 @@
 /*
  * Start expands the authored points into the walked path and records the starting scale and
  * rotation. MovePath then runs as one coroutine, awaiting Move for each segment and Turn at each
- * inner corner. Move and Turn keep their progress in the members tPos and tAngle, which climb from
+ * inner corner. A way point listed twice in a row makes a longer stop: the repeat adds one more
+ * delayAtCorner but no corner, because a segment without a direction is left out when turns are
+ * measured. The object keeps its heading through the stop and turns once, when it leaves.
+ * Move and Turn keep their progress in the members tPos and tAngle, which climb from
  * 0 to 1 and are zeroed on the way out, so two walks must not run on one object at once.
  */
 #include "game/tools/MovingAlongPath.h"
@@ -20,6 +23,40 @@
 
 using engine::Vector3;
 
+namespace {
+
+// Segment s of a path runs from point s to point s + 1. The searches below return this when no
+// segment fits.
+constexpr size_t kNoSegment = static_cast<size_t>(-1);
+
+// Turns are measured in the x-y plane, so only a segment that moves there has a direction. A
+// repeated way point gives a segment without one, and so do two points that differ only in z. The
+// comparison is exact, so that even a very short segment still counts.
+bool HasDirection(const std::vector<Vector3>& path, size_t segment) {
+    const Vector3 from = path[segment];
+    const Vector3 to = path[segment + 1];
+    return from.x != to.x || from.y != to.y;
+}
+
+// The last segment before segment `end` that has a direction. For a, b, b, c and end = 2 this is
+// segment 0, from a to b.
+size_t LastDirectedSegment(const std::vector<Vector3>& path, size_t end) {
+    for (size_t s = end; s > 0; --s) {
+        if (HasDirection(path, s - 1)) return s - 1;
+    }
+    return kNoSegment;
+}
+
+// The first segment of the path that has a direction. For a, a, b this is segment 1.
+size_t FirstDirectedSegment(const std::vector<Vector3>& path) {
+    for (size_t s = 0; s + 1 < path.size(); ++s) {
+        if (HasDirection(path, s)) return s;
+    }
+    return kNoSegment;
+}
+
+}  // namespace
+
 // When both flags are set, reverse wins, since going back already ends at the first point. With
 // closure alone, a, b, c becomes a, b, c, a.
 std::vector<Vector3> MovingAlongPath::BuildPath(const std::vector<Vector3>& points, bool reverse, bool closure) {
@@ -28,6 +65,8 @@
         // a, b, c becomes a, b, c, b, a.
         for (int i = static_cast<int>(points.size()) - 2; i >= 0; --i) path.push_back(points[i]);
     } else if (closure && !points.empty()) {
+        // A list that already ends at its first point gets that point once more, which only makes
+        // the stop there longer.
         path.push_back(points.front());
     }
     return path;
@@ -54,6 +93,8 @@
 
 void MovingAlongPath::Destroy() { engine::Destroy(gameObject()); }
 
+// `from` may lie several points before `corner`, as long as the points after it only repeat the
+// corner.
 float MovingAlongPath::CornerAngle(size_t from, size_t corner, size_t to) const {
     return MathUtil::CalculateAngleBetweenTwoVectors(myPoints[corner] - myPoints[from],
                                                      myPoints[to] - myPoints[corner]);
@@ -66,11 +107,16 @@
         const size_t n = myPoints.size();
         if (n < 2) co_return;
         for (size_t i = 0; i + 1 < n; ++i) {
-            // The first point has no incoming segment to measure a turn from, so corners start at
-            // i = 1.
-            if (i > 0 && rotateAtCorner) {
-                const float angle = CornerAngle(i - 1, i, i + 1);
-                co_await Turn(transform()->eulerAngles().z, angle);
+            // A segment without a direction is a longer stop, so the turn waits for the next
+            // segment that has one.
+            if (rotateAtCorner && HasDirection(myPoints, i)) {
+                // Until a segment with a direction has been walked there is nothing to measure a
+                // turn from; this always holds at the first point.
+                const size_t incoming = LastDirectedSegment(myPoints, i);
+                if (incoming != kNoSegment) {
+                    const float angle = CornerAngle(incoming, i, i + 1);
+                    co_await Turn(transform()->eulerAngles().z, angle);
+                }
             }
             co_await Move(myPoints[i], myPoints[i + 1]);
             // The pause follows the last segment too, so eventAtEnd fires only after it.
@@ -80,13 +126,17 @@
             eventAtEnd.Invoke();
             co_return;
         }
-        // The corner where the path meets itself lies between the last segment and the first. For
-        // a, b, a these are opposite directions, so Turn mirrors the object back.
+        // The corner where the path meets itself lies between the last segment with a direction and
+        // the first. For a, b, a these are opposite directions, so Turn mirrors the object back.
         if (rotateAtCorner && closure && myPoints.size() >= 2) {
-            const size_t last = myPoints.size() - 1;
-            const float angle = MathUtil::CalculateAngleBetweenTwoVectors(myPoints[last] - myPoints[last - 1],
-                                                                          myPoints[1] - myPoints[0]);
-            co_await Turn(transform()->eulerAngles().z, angle);
+            const size_t incoming = LastDirectedSegment(myPoints, myPoints.size() - 1);
+            const size_t outgoing = FirstDirectedSegment(myPoints);
+            // Both are missing when all way points coincide, and then there is nothing to turn to.
+            if (incoming != kNoSegment && outgoing != kNoSegment) {
+                const float angle = MathUtil::CalculateAngleBetweenTwoVectors(
+                    myPoints[incoming + 1] - myPoints[incoming], myPoints[outgoing + 1] - myPoints[outgoing]);
+                co_await Turn(transform()->eulerAngles().z, angle);
+            }
         } else if (rotateAtCorner) {
             // An open path restarts from its first point with no closing turn, so turns and
             // mirrorings gathered on the way must be undone here.
@@ -100,7 +150,8 @@
 engine::IEnumerator MovingAlongPath::Move(Vector3 p1, Vector3 p2) {
     const float length = (p2 - p1).magnitude();
     while (tPos < 1.0f) {
-        // Coinciding way points are passed in one frame.
+        // Coinciding way points are passed in one frame; the longer stop they make comes from the
+        // pause that MovePath adds after every segment.
         tPos = length > 0.0f ? tPos + engine::Time::deltaTime * speed / length : 1.0f;
         // The last step may overshoot 1; the clamp lands the object exactly on p2.
         Place(Vector3::Lerp(p1, p2, std::clamp(tPos, 0.0f, 1.0f)));
